The benchmark times an extraction and a folder copy separately, but it never measures `ExtractPackage` filling two folders in one pass, which `ExtractOptions` offers through `secondOutputPrefix`. Nobody can therefore tell whether the single pass is worth using.

Please add that case on the same package. The reference should be `7zz x` followed by `cp -a` of its output. Report both times, both peaks and the speed ratio, and also what the launcher's own separate extraction and copy add up to. The new case must not need room for more than two unpacked trees, and its folders should be gone at the end.

The comment at the top names three comparisons: extraction, MD5 and folder copy. Each sets one launcher function against one tool. `ExtractOptions` also has `secondOutputPrefix`, a second folder that gets every file in the same pass from the same decoded bytes. The point of that option is to save the separate copy, so its speed is exactly what this program should be able to show, and today it has no way to ask for it.

The existing extraction mode in `Work` calls `ExtractPackage` with a null diagnostics stream, and that overload takes no options. I add a separate mode, `--extract-both`, which fills an `ExtractOptions` with the second prefix and passes it on. The `diagnostics` field defaults to null, so the new mode is as quiet as the old one. I prefer a new mode to an optional argument on `--extract`, because the mode arguments are read by position and that branch already uses three of them.

The reference needs more thought. A plain `7zz x` into one folder would do half the work, so the ratio would mean little. Running `7zz x` twice would decode twice, which nobody would do in practice. Extracting once and then copying with `cp -a` is the natural way to get two trees from the standard tools, and `cp -a` is already the reference for `CopyFolder`.

That makes the reference two commands, while `RunTool` measures a single one. I could start a shell with both commands joined, but `RunTool` deliberately takes an argument vector without a shell, and the shell would add its own process and quoting rules. A small helper, `RunInTurn`, is cleaner. It calls `RunTool` for each command, adds up the seconds and keeps the highest peak. The commands never run at the same time, so adding their peaks would overstate the memory.

Failure has to carry through. `RunInTurn` stores the status of each step and stops at the first one that is not 0. If `7zz` exits with 2, the result has status 2 and `cp` never starts on a partial tree. If `7zz` succeeds and `cp` exits with 1, the result has status 1. An empty command list keeps the default status of -1, so it cannot pass for a success. `RunRace` should then treat the pair like any other failed run.

Some made-up figures show the arithmetic. Say `7zz x` takes 4.0 s with a peak of 70000 KiB, and `cp -a` takes 1.5 s with 3000 KiB. The reference is then 5.5 s with a peak of 70000 KiB. If the launcher fills both folders in 5.0 s, the printed speed ratio is 1.10. With the present lines the same package gives separate extraction and copy figures, and nothing at all about the single pass.

I also want the launcher's own alternative on the report, since the real choice is between one pass and `ExtractPackage` followed by `CopyFolder`. Both were timed earlier in the same run, so I add the two best times and print the sum. With 4.2 s and 1.4 s that gives 5.6 s to hold against the 5.0 s above. It is a sum of separate best times and not a race of its own, so the text says so. I print no goal for the new ratio, because nothing here establishes what the right threshold would be.

Disk space decides where the new race goes. `cleanCopies` and `clean` are called together at the end, and the folders of the copy race are still there until then. I put the race between the two calls. The copies are gone before it starts, and each contender then holds two unpacked trees. Running it last also leaves the extraction, MD5 and copy races in their present order, with `CopyFolder` still reading the tree that the first extraction left.

The new folders belong in `clean`, which removes only `ours` and `theirs` today. With the second folders added there, the preparation before every run empties all four, and so does the last call at the end. It also means that `cp -a` always finds its destination missing; otherwise it would put the tree inside the existing folder. The preparation of this race calls `sync` as well, so that data still waiting to be written by one contender does not slow down the next.

This is a manual benchmark, so I would check it with a small package. The new lines should show two times, two peaks and a ratio that matches the printed times within rounding. While the program is paused after a launcher run of this race, `out-launcher` and `out-launcher-second` should hold the same files. At the end neither second folder should be left, and a reference whose `cp` fails should stop the program and print no ratio.

@@ -5,11 +5,14 @@
 //     and random data: time ratio and each one's peak memory (ours split into
 //     the launcher's side and the confined unpacker it starts);
 //   - FileMd5 against `md5sum` on the package;
-//   - CopyFolder against `cp -a` on the unpacked tree.
+//   - CopyFolder against `cp -a` on the unpacked tree;
+//   - ExtractPackage filling two folders in one pass against `7zz x` followed
+//     by `cp -a`: time ratio and peak memory.
 //
 // Each contender runs in a fresh process of its own (peak memory is that
-// process's maximum resident size), best of a few runs. Ratios are speed ratios: above
-// 1 the launcher is faster.
+// process's maximum resident size), best of a few runs. Where a contender is
+// two commands, each has its process: the times add up, the higher peak
+// counts. Ratios are speed ratios: above 1 the launcher is faster.
 //
 // extract_bench [package size in MiB, default 512] [work folder, default
 //               /tmp/varkoth-bench-extract] [7zz level, default 3: packing at
@@ -86,6 +89,21 @@
     return RunTool(argv);
 }
 
+// Runs commands one after the other as a single contender: their times add
+// up, the peak is the highest of theirs, and the first failure ends the work.
+Measure RunInTurn(const std::vector<std::vector<std::string>>& commands) {
+    Measure total;
+    for (const auto& args : commands) {
+        const Measure step = RunTool(args);
+        total.seconds += step.seconds;
+        total.peakKiB = std::max(total.peakKiB, step.peakKiB);
+        total.status = step.status;
+        if (total.status != 0)
+            break;
+    }
+    return total;
+}
+
 // The peak resident size of this process and of its largest child, KiB.
 std::pair<long, long> Peaks() {
     rusage self{};
@@ -95,14 +113,19 @@
     return {self.ru_maxrss, children.ru_maxrss};
 }
 
-// The work modes: --extract OUT PACKAGE PEAKS-FILE, --md5 FILE, --copy SOURCE
-// DESTINATION, --idle.
+// The work modes: --extract OUT PACKAGE PEAKS-FILE, --extract-both OUT
+// SECOND-OUT PACKAGE, --md5 FILE, --copy SOURCE DESTINATION, --idle.
 int Work(const std::string& mode, char** args) {
     if (mode == "--extract") {
         const int code = varkoth::ExtractPackage(args[0], args[1], nullptr);
         const auto [self, unpacker] = Peaks();
         std::ofstream(args[2]) << self << " " << unpacker << "\n";
         return code;
+    }
+    if (mode == "--extract-both") {
+        varkoth::ExtractOptions options;
+        options.secondOutputPrefix = args[1];
+        return varkoth::ExtractPackage(args[0], args[2], options);
     }
     if (mode == "--md5")
         return varkoth::FileMd5(args[0]).size() == 32 ? 0 : 1;
@@ -209,7 +232,12 @@
 
     const std::string ours = work + "/out-launcher/";
     const std::string theirs = work + "/out-7zz";
+    // The second folders of the race that fills two.
+    const std::string oursSecond = work + "/out-launcher-second/";
+    const std::string theirsSecond = work + "/out-7zz-second";
     auto clean = [&] {
+        fs::remove_all(oursSecond);
+        fs::remove_all(theirsSecond);
         fs::remove_all(ours);
         fs::remove_all(theirs);
     };
@@ -270,7 +298,33 @@
         "copy          CopyFolder %.2f s | cp -a %.2f s | speed ratio %.2f (goal >= 0.95)\n",
         copy.seconds, cp.seconds, cp.seconds / copy.seconds);
 
+    // Two folders at once, after the copies are gone: no more than two
+    // unpacked trees take space at any time.
     cleanCopies();
+    auto cleanAndSync = [&] {
+        clean();
+        ::sync();
+    };
+    const Race both = RunRace(
+        3, cleanAndSync,
+        [&] {
+            return RunInTurn({{"7zz", "x", "-y", "-bd", "-o" + theirs, package},
+                              {"cp", "-a", theirs, theirsSecond}});
+        },
+        [&] {
+            return RunSelf({"--extract-both", ours, oursSecond, package});
+        });
+    const Measure& sevenZipAndCp = both.reference;
+    const Measure& extractBoth = both.ours;
+    std::printf(
+        "two folders   launcher %.2f s, peak %.1f MiB | 7zz x + cp -a %.2f s, peak %.1f MiB\n",
+        extractBoth.seconds, MiB(extractBoth.peakKiB), sevenZipAndCp.seconds,
+        MiB(sevenZipAndCp.peakKiB));
+    std::printf(
+        "              speed ratio %.2f; the best times of ExtractPackage and CopyFolder above "
+        "add up to %.2f s\n",
+        sevenZipAndCp.seconds / extractBoth.seconds, extract.seconds + copy.seconds);
+
     clean();
     std::printf("\n(the package stays in %s for the next run; remove the folder when done)\n",
                 work.c_str());
